`TBidShot::WaitForTurn` does two jobs at once. It waits for the bid's moment, and among its own variables it also decides when the bid's connections are opened, retried and used once more. Those rules are hard to follow, because leads in milliseconds are multiplied by hand and compared with raw microsecond counts. Please separate the connection upkeep from the wait, and pass moments around as durations, so that a unit slip cannot go unnoticed. When connections are warmed and when the bid is sent must stay as they are, with or without a warm callback.

`WaitForTurn` is the loop in which the sending thread waits for its moment, the tick's claim, a disarm or a stop. Today the same loop also carries the upkeep of the bid's connections. Three locals, `watched`, `warmWanted` and `lastWarm`, live outside the loop, and they are read and written in the `if (warm)` block, in the code that fills `fds`, and in the scan of `revents` after the poll. To learn when a connection is opened again, I have to keep all three places in my head.

The decision itself is one condition built from three reasons. The connections are wanted, either because they were never opened or because a socket reported something. Or one of them could not be opened and more than `kRetryUs` has passed. Or the moment is within `kTouchLead` and the last use came before that. All three hold only inside `kWarmLead`, yet that limit stands at the very end, after the reasons have been computed. Stated first, it would make the rest much easier to read.

Units are the second awkwardness. `target` holds microseconds, while `kWarmLead` and `kTouchLead` are `std::chrono::milliseconds`, so the block writes `.count() * 1000` three times. Leave out one of those factors and the code still compiles, but it warms the connections about 3 ms before the moment instead of 3 s. `SetTimer` takes a bare `std::int64_t` as well, so `Aim` unwraps the duration it was given just to pass it on.

I want the upkeep in a small class of its own, local to this source file, called `TWarmKeeper`. It holds the callback, the watched sockets, the flag and the time of the last use. Its operations match what the loop needs: `Keep` calls the callback if it is due, `Watch` adds the open sockets to the poll set, and `Look` notes any socket that reported something. The loop then reads as a wait again, with three short calls into the keeper.

One alternative is to add private members to `TBidShot`. That would change the header for state that matters only during one call of `WaitForTurn`, and it would put data owned by the waiting thread beside the atomics that other threads use. Another is a set of lambdas inside the function, but they would capture the same three locals and leave them in the loop's scope. A local object limits their lifetime to the wait and keeps other code from touching them.

Inside the keeper, `Due` takes the target and the current time as `std::chrono::microseconds`. It first rejects anything further away than `kWarmLead`, then checks the three reasons in order. Comparing durations lets the compiler do the conversion, so the hand-written factors disappear. `RealtimeNow` still reads `CLOCK_REALTIME` through `clock_gettime` and still truncates nanoseconds to microseconds, so the values being compared are the ones used now. `SetTimer` takes a duration too and unwraps it in one place, for `AbsoluteAt`.

The present condition also tests `lastWarm != 0`, so that the last touch does not count before a first opening. With the order I chose, that test has no work left. The flag `wanted` starts out true and is cleared only in `Keep`, right after the callback returns and just before `lastWarm` is set. Whenever `Due` gets past `wanted`, a first use has therefore been recorded. Only a clock reading exactly zero microseconds since 1970 could tell the two versions apart, and that is no real case for a bid.

Take a target of 100,000,000 µs and a clock at 97,000,000 µs. Today `left` is 3,000,000, which equals `kWarmLead.count() * 1000`, so the callback runs. In the new code `target - now` is 3 s, which is not greater than `kWarmLead`, and `wanted` is true, so it runs as well. At 99,700,000 µs `left` is 300,000 and `lastWarm` is 97,000,000, so the present code touches the connections once more. The new `touchAt` is 99,700,000 µs; the clock has reached it and the last use lies before it, so the answer is the same. After that touch `lastWarm` equals `touchAt`, and neither version touches again for that target.

The retry bound is strict, and I keep it that way. Suppose the callback returns `{5, -1}` at 97,000,000 µs. At 97,500,000 µs the difference is exactly 500,000 µs, which is not greater than the limit, so neither version tries again. One microsecond later both do. A shot that starts waiting 200 ms before its moment opens its connections once, and because that use already lies after `touchAt`, no extra touch follows.

The callback is optional, since `WaitForTurn` declares `warm = {}` and the tests call it with only the stop function. `Keep` therefore returns false at once when the callback is empty, before it reads the clock, just as the `if (warm)` block is skipped today. The guard is essential: `wanted` starts true regardless of the callback, and invoking an empty `std::function` would throw. With no callback `watched` also stays empty, so `Watch` adds nothing and `Look` finds nothing after the first two entries.

One small difference concerns `Aim` running on another thread. The present block loads `target` separately for `left` and for the touch bound, so a move between the two loads can mix the old and the new moment and cause one extra touch. The new loop reads `Target()` once per pass and decides everything from that value. If the moment moves just afterwards, the next pass sees it. The timer itself is still set again by `Aim`, and after `ECANCELED` it is still set from the target as it stands then.

When `Keep` has called the callback it returns true and the loop continues, as it does now. This matters because opening connections can take a while, and during that time the tick may have claimed the shot or a cancel may have disarmed it. Going back to the top checks the state and the stop before polling again. If the callback throws, the assignment to `watched` never completes and the flag keeps the value it had, which is also what happens today.

The existing tests of claiming, disarming and moving the shot should pass unchanged, because none of those rules is altered. For the upkeep, a test can pass a callback that counts its calls and returns one end of a socket pair. It should pin down one call on entering the lead, another after the other end is closed, and a single further call shortly before the moment. A callback that returns -1 should be called again only after more than half a second. A distant shot should see no call at all until it comes within `kWarmLead`.

@@ -28,10 +28,67 @@
   return moment;
 }
 
-void SetTimer(int fd, std::int64_t us) {
-  const itimerspec moment = AbsoluteAt(us);
+void SetTimer(int fd, std::chrono::microseconds realtime) {
+  const itimerspec moment = AbsoluteAt(realtime.count());
   timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &moment, nullptr);
 }
+
+std::chrono::microseconds RealtimeNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::microseconds(ts.tv_nsec / 1000);
+}
+
+// The bid's connections while its shot waits: when `warm` is called, and
+// the sockets that tell that it has to be called again.
+class TWarmKeeper final {
+public:
+  explicit TWarmKeeper(const TBidShot::TWarm& open) : warm(open) {}
+
+  // Calls `warm` when it is due for a shot aimed at `target`. True when it
+  // did: that takes time, so the shot's state is to be looked at again.
+  bool Keep(std::chrono::microseconds target) {
+    if (!warm) return false;
+    const std::chrono::microseconds now = RealtimeNow();
+    if (!Due(target, now)) return false;
+    watched = warm();
+    wanted = false;
+    lastWarm = now;
+    return true;
+  }
+
+  void Watch(std::vector<pollfd>& fds) const {
+    for (int fd : watched)
+      if (fd >= 0) fds.push_back({fd, POLLIN | POLLRDHUP, 0});
+  }
+
+  // Bytes or the end on an idle connection: the server closed it (or sent
+  // what the next use reads); either way it is opened again now.
+  void Look(const std::vector<pollfd>& fds, std::size_t first) {
+    for (std::size_t i = first; i < fds.size(); ++i)
+      if (fds[i].revents != 0) wanted = true;
+  }
+
+private:
+  // A connection that could not be opened is tried again after this.
+  static constexpr std::chrono::milliseconds kRetry{500};
+
+  bool Due(std::chrono::microseconds target, std::chrono::microseconds now) const {
+    if (target - now > TBidShot::kWarmLead) return false;
+    if (wanted) return true;
+    const bool failed = std::find(watched.begin(), watched.end(), -1) != watched.end();
+    if (failed && now - lastWarm > kRetry) return true;
+    // Used once more just before the moment: a server that counts idle
+    // time does not close it in the last fraction of a second.
+    const std::chrono::microseconds touchAt = target - TBidShot::kTouchLead;
+    return now >= touchAt && lastWarm < touchAt;
+  }
+
+  const TBidShot::TWarm& warm;
+  std::vector<int> watched;
+  bool wanted = true;
+  std::chrono::microseconds lastWarm{0};
+};
 
 }  // namespace
 
@@ -44,7 +101,7 @@
     if (wakeFd >= 0) ::close(wakeFd);
     throw std::runtime_error("bid timer: " + why);
   }
-  SetTimer(timerFd, target.load());
+  SetTimer(timerFd, Target());
 }
 
 TBidShot::~TBidShot() {
@@ -54,7 +111,7 @@
 
 void TBidShot::Aim(std::chrono::microseconds realtime) {
   target.store(realtime.count());
-  SetTimer(timerFd, realtime.count());
+  SetTimer(timerFd, realtime);
 }
 
 void TBidShot::Wake() {
@@ -81,43 +138,19 @@
 bool TBidShot::WaitForTurn(const std::function<bool()>& stopped, const TWarm& warm) {
   // A stop is seen within this; the moment itself wakes the poll at once.
   constexpr int kStopLookMs = 20;
-  // A connection that could not be opened is tried again after this.
-  constexpr std::int64_t kRetryUs = 500000;
-  std::vector<int> watched;
-  bool warmWanted = static_cast<bool>(warm);
-  std::int64_t lastWarm = 0;
+  TWarmKeeper connections(warm);
   std::vector<pollfd> fds;
   for (;;) {
     const TState now = state.load();
     if (now == TState::FiredByTick) return true;
     if (now == TState::Disarmed) return false;
     if (stopped() && Disarm()) return false;
-    if (warm) {
-      timespec ts{};
-      clock_gettime(CLOCK_REALTIME, &ts);
-      const std::int64_t us = std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
-      const std::int64_t left = target.load() - us;
-      const bool retry = std::find(watched.begin(), watched.end(), -1) != watched.end() &&
-                         us - lastWarm > kRetryUs;
-      // Used once more just before the moment: a server that counts idle
-      // time does not close it in the last fraction of a second.
-      const bool touch =
-          left <= kTouchLead.count() * 1000 && lastWarm < target.load() - kTouchLead.count() * 1000;
-      if ((warmWanted || retry || (touch && lastWarm != 0)) && left <= kWarmLead.count() * 1000) {
-        watched = warm();
-        warmWanted = false;
-        lastWarm = us;
-        continue;
-      }
-    }
+    if (connections.Keep(Target())) continue;
     fds.assign({{timerFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
-    for (int fd : watched)
-      if (fd >= 0) fds.push_back({fd, POLLIN | POLLRDHUP, 0});
+    connections.Watch(fds);
     if (::poll(fds.data(), fds.size(), kStopLookMs) <= 0) continue;
-    // Bytes or the end on an idle connection: the server closed it (or sent
-    // what the next use reads); either way it is opened again now.
-    for (std::size_t i = 2; i < fds.size(); ++i)
-      if (fds[i].revents != 0) warmWanted = true;
+    // The connections' sockets follow the timer and the wake.
+    connections.Look(fds, 2);
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] const auto n = ::read(wakeFd, &count, sizeof count);
@@ -126,7 +159,7 @@
     std::uint64_t expirations = 0;
     if (::read(timerFd, &expirations, sizeof expirations) < 0) {
       // The clock was set: the same moment again, as it stands now.
-      if (errno == ECANCELED) SetTimer(timerFd, target.load());
+      if (errno == ECANCELED) SetTimer(timerFd, Target());
       continue;
     }
     TState armed = TState::Armed;
